The scheduler bench always times every list at each size. Someone working on a single list therefore has to wait for all nine results, three runs each at 100 000 appointments. It should be possible to name the wanted results on the command line by any part of the label they are printed under, in any letter case, alongside the appointment counts. Without such a word, every result is timed as today. An argument that is neither a count of zero or more nor part of a label, such as "100k", currently passes as a count of zero. It should be refused, with the labels shown.

Today `run` takes only a record count. It generates the year file, measures the read floor, and then times nine things one after another: three status lists, four grids, the search and the scheduler window. The labels are string literals inside those calls, so nothing outside `run` knows which results exist, and nothing can leave one out.

That is costly because the bench is most useful while one window is being changed. At 100 000 records `runs` is 3, so checking a change to the month grid also opens the other windows three times each. The person only needs one printed line, and the rest is waiting.

The second weakness is in how the arguments are read. `main` hands them all to `Bench::sizes`, which calls `toInt` on each one without checking whether the conversion succeeded. With "100k" the result is 0, so `run(0)` generates an empty year file and prints nine figures for 0 appointments. If I simply started accepting names, a misspelled one would fall into the same trap, so both matters belong together.

The selection has to be known before any file is generated, because writing 100 000 records only to discover a typo would be annoying. That means the labels must exist as data outside `run`. I put them in a table, `kTimings`, where each entry pairs a label with the function that times it. The order of the table is the order of today's calls, so a bench without words prints the same labels in the same sequence.

The smaller alternative is a global list of words that `timeWindow` checks before it starts, much as `g_readFloor` is already a global that `report` reads. I decide against it. The search and the scheduler do not go through `timeWindow`, so each would need its own check, and there would still be no list of labels to validate a word against or to show to the user.

The timing functions need the year file's path, the record count, the number of runs and the fixed day. I gather these in a small struct, `Year`, so that every entry of the table can have the same signature. `timeWindow` takes it too, in place of its separate `records` and `runs` parameters. What happens inside the timed lambda stays as it is: make, show, process events, repaint, count.

The status lists differ only in their class, so one template, `timeStatusList`, serves all three. The grids differ in class and also in what they are built from: the imminent, day and month grids take a `QDate`, while the year grid takes the file path. A pointer to a member of `Year` as a second template argument covers both cases, so `timeGrid<TfrmExpMensili, &Year::day>` and `timeGrid<TfrmExpScadenzario, &Year::path>` come from the same few lines. The row count still comes from `rowCount()`, and the status lists still count through `lstRecords`.

For matching I use a case-insensitive substring of the printed label. The label is what the user has in front of them in the output, and it already contains the window name in most cases. With "frmConfermati" only the to-do list is chosen, because the done list's label holds "frmNonConfermati", which does not contain that text. With "grid" all four grids are chosen. Several words widen the choice: a result is timed once if any of them matches, still in table order.

Broad words can match more than one might first expect. "list" also selects the search, whose label ends in "Cerca to list", and "imminent" selects both the imminent grid and the scheduler's imminent check. I find that acceptable, since the rule is simple and the labels are short enough to choose a narrower word. An empty word needs care, because every string contains the empty string. An unset shell variable in quotes would then silently choose everything, so `chosen` treats an empty word as matching nothing.

Counts and words can be told apart without an option prefix. An argument that converts cleanly and is zero or more is a count, and no label contains a digit, so there is no overlap. Zero remains allowed, since an empty year is a legitimate thing to open. A negative number, which today generates no appointments, is now refused, and so is a number too large for an `int`. For "100k" the old behaviour is a row of figures for 0 appointments, whereas the new behaviour is a message on `stderr` quoting the argument, followed by the nine labels and exit code 2.

When only words are given, the counts must still be the usual 1 000, 10 000 and 100 000. I do not want to copy those numbers here, so I ask `Bench::sizes` for them with an argument count of 1. Its loop starts at index 1, so it then sees no arguments and returns its defaults. The header that the window benches share stays the one place that defines them.

The arguments have to be read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`. Reading them earlier would reject something like a platform option as an unknown word. `Bench::sizes` is called after that point today as well, so the existing behaviour for Qt's options holds. Reading them directly after construction also means that a refusal comes before any window or year file is made.

The floor is still measured in `run` for each size, whatever is selected, because `report` divides by it. One difference deserves attention: a window that used to be timed late may now be the first one opened in the process, and its first opening probably pays for one-time costs such as loading fonts. `Bench::bestOf` keeps the fastest of at least three runs, so that cost should stay out of the figure, though I would compare a selected result with the full bench once to be sure.

The checks worth making are about selection, not speed. No arguments should give nine lines at each of the three default sizes. "1000 grid" should give four lines at 1 000, "1000 FRMCONFERMATI" one line, and "frmConfermati" alone one line at each default size. "1000 100k" should print no figures at all and exit with 2, since the second argument is refused before the first count is used. The usage comment at the head of the file also has to describe the words, as it mentions only appointment counts.

@@ -2,7 +2,9 @@
 // 10 000 and 100 000 appointments: the window created, shown, filled and painted
 // (closing it is not timed).
 // Each figure is the best of a few runs, in milliseconds.
-// Usage: bench_scheduler [appointments...]
+// Usage: bench_scheduler [appointments...] [words...]
+// With words, only the results whose label holds one of them are timed, in any
+// case: "frmConfermati" for one list, "grid" for the four grids.
 #include "BenchSupport.h"
 #include "framework/Clock.h"
 #include "framework/LineList.h"
@@ -25,8 +27,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -109,12 +113,22 @@
     std::fflush(stdout);
 }
 
+// A generated year file and what its timings share.
+struct Year {
+    QString path;
+    int records;
+    int runs;
+    // The same date as the fixed clock in main, so the day-based grids start from the program's
+    // "today".
+    QDate day;
+};
+
 // `make` returns a new window, and `count` reads how many lines it shows after painting.
 template <typename Window, typename Count>
-void timeWindow(const char *what, int records, int runs, const std::function<Window *()> &make, Count count)
+void timeWindow(const char *what, const Year &year, const std::function<Window *()> &make, Count count)
 {
     int shown = 0;
-    const double ms = Bench::bestOf(runs, [&] {
+    const double ms = Bench::bestOf(year.runs, [&] {
         // The raw pointer from `make` goes into a std::unique_ptr through Bench::keep, and the
         // window is used by reference.
         Window &window = *Bench::keep<std::unique_ptr<Window>>(make());
@@ -127,46 +141,30 @@
         // Read after painting. Only the last run's value reaches the report.
         shown = count(window);
     });
-    report(what, records, ms, shown);
-}
-
-void run(int records)
-{
-    QTemporaryDir dir;
-    ProgramFolder::set(dir.path());
-    // The year file is named for 2026 and made under the program folder just set.
-    const QString year = SchedaScadenza::yearFilePath(QStringLiteral("2026"));
-    generateYear(year, records);
-    const int runs = records >= 100000 ? 3 : 5;
-    // Global because report reads it. It is set here before any window of this size is timed.
-    g_readFloor = Bench::Floor::readMs(year, runs + 2);
-    // The same date as the fixed clock in main, so the day-based grids start from the program's
-    // "today".
-    const QDate day(2026, 6, 15);
-
-    // The three status lists share TfrmStatusList and are counted through lstRecords. The grids
-    // count rows.
-    auto statusCount = [](TfrmStatusList &w) { return w.lstRecords->count(); };
-    auto gridCount = [](TfrmExpScadenze &w) { return w.rowCount(); };
-    timeWindow<TfrmStatusList>("to-do list (frmConfermati)", records, runs,
-        [&] { return new TfrmConfermati(year, nullptr); }, statusCount);
-    timeWindow<TfrmStatusList>("done list (frmNonConfermati)", records, runs,
-        [&] { return new TfrmNonConfermati(year, nullptr); }, statusCount);
-    timeWindow<TfrmStatusList>("to-confirm list (frmDaConfermare)", records, runs,
-        [&] { return new TfrmDaConfermare(year, nullptr); }, statusCount);
-    // The imminent, day and month grids are built from the day, and the year grid from the file.
-    timeWindow<TfrmExpScadenze>("imminent grid (frmExpImminenti)", records, runs,
-        [&] { return new TfrmExpImminenti(day, nullptr); }, gridCount);
-    timeWindow<TfrmExpScadenze>("day grid (frmExpGiornaliere)", records, runs,
-        [&] { return new TfrmExpGiornaliere(day, nullptr); }, gridCount);
-    timeWindow<TfrmExpScadenze>("month grid (frmExpMensili)", records, runs,
-        [&] { return new TfrmExpMensili(day, nullptr); }, gridCount);
-    timeWindow<TfrmExpScadenze>("year grid (frmExpScadenzario)", records, runs,
-        [&] { return new TfrmExpScadenzario(year, nullptr); }, gridCount);
-
+    report(what, year.records, ms, shown);
+}
+
+// The three status lists share TfrmStatusList and are counted through lstRecords.
+template <typename List>
+void timeStatusList(const char *what, const Year &year)
+{
+    timeWindow<TfrmStatusList>(what, year, [&] { return new List(year.path, nullptr); },
+        [](TfrmStatusList &w) { return w.lstRecords->count(); });
+}
+
+// The grids count rows. `From` is what the grid is built from: the day, or the file's path.
+template <typename Grid, auto Year::*From>
+void timeGrid(const char *what, const Year &year)
+{
+    timeWindow<TfrmExpScadenze>(what, year, [&] { return new Grid(year.*From, nullptr); },
+        [](TfrmExpScadenze &w) { return w.rowCount(); });
+}
+
+void timeSearch(const char *what, const Year &year)
+{
     int found = 0;
-    const double searchMs = Bench::bestOf(runs, [&] {
-        auto &window = Bench::keep<TfrmTrovaScadenzario>(year, nullptr);
+    const double ms = Bench::bestOf(year.runs, [&] {
+        auto &window = Bench::keep<TfrmTrovaScadenzario>(year.path, nullptr);
         window.show();
         QApplication::processEvents();
         // The click runs the search. The second processEvents lets the resulting updates run
@@ -177,15 +175,88 @@
         // With no criteria typed, this is the number of lines the search listed.
         found = window.lstRecords->count();
     });
-    report("search, no criteria: Cerca to list", records, searchMs, found);
-
+    report(what, year.records, ms, found);
+}
+
+void timeScheduler(const char *what, const Year &year)
+{
     // Only shown and given one pass of events. There is no repaint or count, so 0 is reported as
     // the line count.
-    report("scheduler shown: imminent check", records, Bench::bestOf(runs, [&] {
+    report(what, year.records, Bench::bestOf(year.runs, [&] {
         auto &window = Bench::keep<TfrmScadenzario>();
         window.show();
         QApplication::processEvents();
     }), 0);
+}
+
+// One line of the results: its label and what times it.
+struct Timing {
+    const char *label;
+    void (*time)(const char *what, const Year &year);
+};
+
+// Every result, in the order they are printed.
+const Timing kTimings[] = {
+    { "to-do list (frmConfermati)", timeStatusList<TfrmConfermati> },
+    { "done list (frmNonConfermati)", timeStatusList<TfrmNonConfermati> },
+    { "to-confirm list (frmDaConfermare)", timeStatusList<TfrmDaConfermare> },
+    { "imminent grid (frmExpImminenti)", timeGrid<TfrmExpImminenti, &Year::day> },
+    { "day grid (frmExpGiornaliere)", timeGrid<TfrmExpGiornaliere, &Year::day> },
+    { "month grid (frmExpMensili)", timeGrid<TfrmExpMensili, &Year::day> },
+    { "year grid (frmExpScadenzario)", timeGrid<TfrmExpScadenzario, &Year::path> },
+    { "search, no criteria: Cerca to list", timeSearch },
+    { "scheduler shown: imminent check", timeScheduler },
+};
+
+// Without words every result is chosen, else those whose label holds one of them, in any case.
+bool chosen(const Timing &timing, const QStringList &words)
+{
+    const QString label = QString::fromLatin1(timing.label);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+        // Every label contains the empty text, which names none of them.
+        return !word.isEmpty() && label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Parts the arguments into appointment counts and words. An argument that is neither gives false,
+// with the labels printed.
+bool readArguments(int argc, char *argv[], QList<int> &sizes, QStringList &words)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (isNumber && records >= 0) {
+            sizes.append(records);
+        } else if (std::any_of(std::begin(kTimings), std::end(kTimings),
+                       [&](const Timing &timing) { return chosen(timing, QStringList { argument }); })) {
+            words.append(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a count of appointments nor part of a label:\n", argv[i]);
+            for (const Timing &timing : kTimings)
+                std::fprintf(stderr, "  %s\n", timing.label);
+            return false;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = Bench::sizes(1, argv); // no argument passed on: the default counts
+    return true;
+}
+
+void run(int records, const QStringList &words)
+{
+    QTemporaryDir dir;
+    ProgramFolder::set(dir.path());
+    // The year file is named for 2026 and made under the program folder just set.
+    const Year year { SchedaScadenza::yearFilePath(QStringLiteral("2026")), records,
+        records >= 100000 ? 3 : 5, QDate(2026, 6, 15) };
+    generateYear(year.path, records);
+    // Global because report reads it. It is set here before any window of this size is timed.
+    g_readFloor = Bench::Floor::readMs(year.path, year.runs + 2);
+    for (const Timing &timing : kTimings) {
+        if (chosen(timing, words))
+            timing.time(timing.label, year);
+    }
     std::printf("\n");
 }
 
@@ -195,6 +266,11 @@
 {
     ProcessMemory::keepFreedForReuse(); // as the program does
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out, and before any file is generated.
+    QList<int> sizes;
+    QStringList words;
+    if (!readArguments(argc, argv, sizes, words))
+        return 2;
     // Set before any window is built, so nothing waits on a user while timing.
     Bench::silenceMessages();
     // Every AlertSound the windows make is a SilentSound.
@@ -202,8 +278,7 @@
     // A fixed 9:00 on 15 June 2026 gives every run and every size the same deadlines and the same
     // imminent set.
     Clock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
-    const QList<int> sizes = Bench::sizes(argc, argv);
     for (int records : sizes)
-        run(records);
+        run(records, words);
     return 0;
 }
